CompoundFileWithStream silently produces a corrupt document when the stream is around 2 GiB or larger, because its size calculations overflow or wrap. Streams up to and including 2 GiB should be stored whole, and a larger stream should give an empty result, so that callers can detect the failure.

CompoundFileWithStream narrows the stream's size to quint32 straight away, then pads the stream to SectorsFor(streamSize) * kSector bytes. Both steps lose information for large streams. The cast wraps once the size passes the 32-bit range. The product is formed in int, since the sector count is an int and kSector evidently is too, so it overflows as soon as the padded length reaches 2^31 bytes. Nothing tells the caller that either has happened.

Two inputs show this, with the 512-byte sectors that the function promises. A stream of 2147483647 bytes needs 4194304 sectors, and 4194304 * 512 is 2147483648, one more than an int holds. The result is formally undefined and in practice negative, so resize probably discards the data while streamSize still claims all of it. A stream of 4294967396 bytes wraps to a streamSize of 100, so it is cut to one sector and recorded as 100 bytes. With the new lines, the first stream is padded to 2147483648 bytes and keeps its recorded size, and the second gives an empty QByteArray.

Widening the product alone is not enough, because a version 3 document limits a stream to 2 GiB. Rejecting large streams alone is not enough either, because a stream just under that limit already overflows the int product. I therefore do both: I compare the full qsizetype size with the limit before the cast, and I compute the padded length in qsizetype. Switching to version 4 would raise the limit, but it would change the format for every reader. An empty QByteArray suits a function that returns only bytes, and it cannot be mistaken for a document, since even an empty stream yields a padded one.

The limit is inclusive, so exactly 2147483648 bytes is accepted and one byte more is refused. The xls export passes its workbook stream here, and how it treats an empty result still has to be checked. A test of the boundary needs over 2 GiB of memory, so it probably belongs in an optional run. It should pin down the empty result just above the limit and the intact data just below it. Small streams get the same size and padding as before.

@@ -20,6 +20,8 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr int kHeaderDifat = 109;
 constexpr int kEntriesPerSector = kSector / 4;
+// The largest stream that a version 3 file may hold: 2 GiB, inclusive.
+constexpr qint64 kMaxStream = 0x80000000;
 
 void Put16(QByteArray &out, int at, quint16 value)
 {
@@ -71,10 +73,16 @@
 
 QByteArray CompoundFileWithStream(const QString &streamName, QByteArray stream)
 {
+    // A larger stream cannot be stored, and the cast below could wrap its size. The result is then
+    // empty, which no valid document is, so the caller can tell.
+    if (stream.size() > kMaxStream)
+        return QByteArray();
     // The directory records the padded size, so readers see a stream of at least 4096 bytes.
     const quint32 streamSize = quint32(std::max<qsizetype>(stream.size(), 4096));
-    stream.resize(SectorsFor(streamSize) * kSector, '\0');
     const int streamSectors = SectorsFor(streamSize);
+    // The length is computed as qsizetype, because a stream that fills its last sector up to the
+    // 2 GiB limit is one byte longer than an int can count.
+    stream.resize(qsizetype(streamSectors) * kSector, '\0');
     const int dirSectors = 1;
     int fatSectors = 0;
     int difatSectors = 0;
